The winch row tests judge a turn mainly by the text on the link, and that text does not say which motor turned. Replacing one live motor with another is therefore unproven, as is setting a motor while a direction is showing. The settings form test claims that typing reaches no motor, but its row has none, so the claim cannot fail. I want these tests to check how many turns each motor was told, to cover replacing and taking away a motor mid-use, and to exercise the form with a working motor set. No existing check may be lost.

The tests read the result of a turn from `rig.sent()`, and the two expected texts are `down` and `up`. Each of them holds the word rotate, a signed number and a newline. Neither holds the name of a motor. While a rig has one motor this does not matter, but as soon as it has two, the same text can come from either of them.

The weak spot is `setMotor`. In one test the row starts without a motor and receives its first one. In another, the old motor has been destroyed before the spare is set. In both cases there is no other live motor that could wrongly receive the turn. A row that kept its old motor whenever that motor was still alive would pass both tests.

A concrete input shows the gap. Suppose two motors live in the rig, the row is moved from the first to the second, and retract is clicked. The link carries "rotate -182.04444444444445\n" if the second motor turns, and exactly the same text if the first one still does. A comparison with `up` accepts both results. Counting the turns of each motor separates them, because the correct result is zero for the first motor and one for the second.

`RecordingMotor` already keeps the angles it is told in its public `angles` vector, so the information is at hand. The closed-link test uses its size once. I want the same evidence in the other tests, in a form that suits rows that run one after another. A small helper, `TakeTurns`, returns the number of recorded angles and empties the vector. `rig.sent()` already behaves this way for the text, so both reads cover the time since the previous read.

I considered comparing the angles themselves instead of counting them. The exact text already pins the size and the sign of a turn whenever the link is open, so a second numeric comparison would add little. What the text cannot give is the identity of the motor and the number of requests made while the link is closed, and a count answers both. I also considered hooking into `request_observer`, but the rig's instrument probably uses it to put the turn on the link, and replacing it could silence the text.

In the first table the expected count follows from the row itself. The link is open there, so a row that expects text expects one turn, and a row with an empty text expects none. Deriving the count from `c.sent` leaves the existing rows as they are. For a row that expects `down`, the present checks see only the toggles and the text, while the new one also requires that the motor recorded exactly one angle. For a release, it requires that the motor recorded none.

The test without a motor has a gap of its own. The motor exists in the rig but is not handed over until later, and the first half checks only the toggles and that no text was sent. Taking the turns at that point says directly that the idle motor was told nothing. The vector is empty then, so emptying it again cannot disturb the later check that expects one angle.

With the link closed, the text is empty whatever the motor is told. The click on deploy is already pinned to one angle, but switching deploy off again is not pinned at all. I add a second click and expect the toggle to go off while the size of `angles` stays at 1. If a stop were to ask for a turn, this case would show it even though the link stays silent.

The core of the work is a new table with two live motors. It starts with the first motor and switches deploy on, which gives one turn to the first. It then sets the second motor while deploy is showing and expects no text, no turn and the same toggles, because the header says that `setMotor` replaces the motor and changes nothing else. The click on retract that follows must give its single turn to the second motor and none to the first.

The same table covers taking the motor away. Setting null while retract is showing must leave retract checked. Pressing move down must then change the toggles and tell neither motor. Next the first motor comes back while that button is still held. This is the most interesting edge, because a careless implementation could start the new motor at once to match what the row shows. The table expects zero turns there and zero again on the release, and then one turn for the first motor when `startMotor` is called.

Destruction needs one more case. Today a destroyed motor is always the one that is set. The opposite order matters too: a motor is replaced first and destroyed afterwards, and the row must keep the present one. A row that cleared its motor whenever any earlier motor disappeared would fail here. I therefore keep a pointer to the spare, count its single turn, set a third motor, remove the spare and expect the next click on deploy to send `down` and reach the third motor. The spare's pointer is not used after its removal.

The settings form test has a different fault. Its row is built with only the panel as parent, so it has no motor, and the check after typing into `lineEdit_5` finds an empty text in any case. Even a form that did ask the row's motor to turn would pass. I keep that constructor call and hand over a motor with `setMotor`. The rig is declared before the panel, so the motor outlives the row.

With a motor present, the form check carries weight. I also move the slider and clear the check box, since the header promises that the form's fields are shown and edited only. After that neither text nor turns may appear. At the end, once the form is hidden, one click on deploy must send `down` and count one turn. This proves that the motor was connected, so the earlier silence means something, and the exact text also shows that reopening the form had sent nothing before that click.

The opening comment has to follow, because it speaks of two results and says that the last test leaves motors aside. Both statements become false. The existing checks all stay with the same expectations. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the row: a start turns by one degree, stops and releases send nothing, and without a motor only the toggles change. If a new case fails, the row probably departs from that description, and the cause should be looked for there first.

@@ -1,10 +1,11 @@
 /*
- * Drives the winch motor row with simulated clicks and presses, and checks two results together:
- * which toggle button is checked and which text was sent over the link. A rig supplies a fake
- * instrument that owns the motor, while the widget merely points at it, so the tests can remove
- * the motor or close the link under a live widget. Reading the sent text also empties it, so a
- * check covers what happened since the previous read. The last test leaves motors aside and opens
- * the settings form from the properties button.
+ * Drives the winch motor row with simulated clicks and presses, and checks three results together:
+ * which toggle button is checked, which text was sent over the link and how many turns each motor
+ * was told. The text names no motor, so only the count tells two motors apart. A rig supplies a
+ * fake instrument that owns the motors, while the widget merely points at one, so the tests can
+ * remove a motor or close the link under a live widget. Reading the sent text or taking the turns
+ * also empties them, so a check covers what happened since the previous read. The last test opens
+ * the settings form from the properties button and checks that using the form turns no motor.
  */
 #include "DevicePanels/Motion/MotorDeploymentWidget.h"
 
@@ -30,6 +31,15 @@
 // exact text, so the digits, the sign and the closing newline all count.
 std::string const down = "rotate 182.04444444444445\n";
 std::string const up = "rotate -182.04444444444445\n";
+
+// The number of turns the motor was told since the previous call, taken out like PanelRig::sent().
+// It also counts the turns told while the link is closed, which never show up as text.
+std::size_t TakeTurns(Testing::RecordingMotor& motor)
+{
+    std::size_t const turns = motor.angles.size();
+    motor.angles.clear();
+    return turns;
+}
 } // namespace
 
 TEST(MotorDeploymentWidgetTest, ClicksAndPressesTurnOneDegreeInTheTablesOrderAndReleasesSendNothing)
@@ -77,6 +87,8 @@
         // An empty expectation works only because the read in the previous row drained the text
         // that row sent.
         EXPECT_EQ(rig.sent(), c.sent);
+        // The link is open throughout, so a row with a text is one turn and a row without is none.
+        EXPECT_EQ(TakeTurns(*motor), c.sent.empty() ? 0u : 1u);
     }
 }
 
@@ -94,6 +106,8 @@
     EXPECT_TRUE(widget.retractButton()->isChecked());
     QTest::mouseRelease(widget.moveUpButton(), Qt::LeftButton);
     EXPECT_TRUE(rig.sent().empty());
+    // The motor is alive in the rig, but the row was not given it yet.
+    EXPECT_EQ(TakeTurns(*motor), 0u);
 
     // Both toggles are off again after the release, so the next click switches deploy on rather
     // than off.
@@ -105,6 +119,11 @@
     // Exactly one angle: the clicks made before setMotor were not kept and replayed, and the one
     // after it reached the motor object although the link was closed.
     EXPECT_EQ(motor->angles.size(), 1u) << "told, but nothing reached the link";
+    // Switching off asks for no turn. The closed link would hide one, the motor's record would not.
+    QTest::mouseClick(widget.deployDownButton(), Qt::LeftButton);
+    EXPECT_FALSE(widget.deployDownButton()->isChecked());
+    EXPECT_EQ(motor->angles.size(), 1u);
+    EXPECT_TRUE(rig.sent().empty());
 }
 
 TEST(MotorDeploymentWidgetTest, AMotorDestroyedWhileSetIsNoMotorAnyMore)
@@ -124,11 +143,68 @@
     EXPECT_EQ(rig.sent(), "") << "nothing turns";
 
     // A new motor is used again.
-    widget.setMotor(rig.instrument.addMotor(String("Spare Winch")));
+    Testing::RecordingMotor* const spare = rig.instrument.addMotor(String("Spare Winch"));
+    widget.setMotor(spare);
     // The release above left retract unchecked, so this click turns it on. A single turn in the
     // sent text shows that the earlier clicks were not stored for the new motor.
     QTest::mouseClick(widget.retractButton(), Qt::LeftButton);
     EXPECT_EQ(rig.sent(), up);
+    EXPECT_EQ(TakeTurns(*spare), 1u);
+
+    // The other order: a motor that was replaced first and destroyed afterwards takes nothing away
+    // from the one that is set now.
+    Testing::RecordingMotor* const third = rig.instrument.addMotor(String("Third Winch"));
+    widget.setMotor(third);
+    rig.instrument.removeDevice(String("Spare Winch"));
+    QTest::mouseClick(widget.deployDownButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.sent(), down);
+    EXPECT_EQ(TakeTurns(*third), 1u);
+}
+
+TEST(MotorDeploymentWidgetTest, TurnsGoToTheMotorSetLastAndSettingAMotorChangesNothingElse)
+{
+    PanelRig rig;
+    // Both motors live through the whole test and send the same text for the same turn.
+    Testing::RecordingMotor* const first = rig.instrument.addMotor(String("Winch"));
+    Testing::RecordingMotor* const second = rig.instrument.addMotor(String("Spare Winch"));
+    MotorDeploymentWidget widget(first, nullptr);
+    widget.show();
+    Button* const deploy = widget.deployDownButton();
+    Button* const retract = widget.retractButton();
+    Button* const move_down = widget.moveDownButton();
+    struct Case
+    {
+        char const* what;
+        std::function<void()> act;
+        bool deploy_checked;
+        bool retract_checked;
+        std::string sent;
+        std::size_t first_turns;
+        std::size_t second_turns;
+    };
+    // The rows run in order on one widget. Each "set" row repeats the toggles of the row before it
+    // and expects no turn: a motor that arrives while a direction is showing, or while a button is
+    // held, waits for the next start.
+    std::vector<Case> const cases = {
+        {"deploy on", [&] { QTest::mouseClick(deploy, Qt::LeftButton); }, true, false, down, 1, 0},
+        {"second set while deploying", [&] { widget.setMotor(second); }, true, false, "", 0, 0},
+        {"retract on", [&] { QTest::mouseClick(retract, Qt::LeftButton); }, false, true, up, 0, 1},
+        {"none set while retracting", [&] { widget.setMotor(nullptr); }, false, true, "", 0, 0},
+        {"move down pressed", [&] { QTest::mousePress(move_down, Qt::LeftButton); }, true, false, "", 0, 0},
+        {"first set while held", [&] { widget.setMotor(first); }, true, false, "", 0, 0},
+        {"move down released", [&] { QTest::mouseRelease(move_down, Qt::LeftButton); }, false, false, "", 0, 0},
+        {"start up toggled", [&] { widget.startMotor(true, true); }, false, true, up, 1, 0},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(deploy->isChecked(), c.deploy_checked);
+        EXPECT_EQ(retract->isChecked(), c.retract_checked);
+        EXPECT_EQ(rig.sent(), c.sent);
+        EXPECT_EQ(TakeTurns(*first), c.first_turns);
+        EXPECT_EQ(TakeTurns(*second), c.second_turns);
+    }
 }
 
 TEST(MotorDeploymentWidgetTest, PropertiesShowsHidesAndShowsAgainTheOneSettingsForm)
@@ -137,6 +213,9 @@
     QWidget panel;
     // Owned by the panel, which deletes it at the end of the test.
     auto* const widget = new MotorDeploymentWidget(&panel);
+    // With a motor set, the silence checked below is the form's doing and not the lack of a motor.
+    Testing::RecordingMotor* const motor = rig.instrument.addMotor(String("Winch"));
+    widget->setMotor(motor);
     panel.resize(400, 60);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -162,9 +241,12 @@
     EXPECT_EQ(form->verticalLayout->contentsMargins().bottom(), 0);
     Testing::SaveScreenshot(*dialog, "winch_settings.png");
 
-    // Typing into the form reaches no motor.
+    // Typing into the form, moving its slider and clearing its check box reach no motor.
     QTest::keyClicks(form->lineEdit_5, "5");
-    EXPECT_TRUE(rig.sent().empty());
+    form->horizontalSlider->setValue(40);
+    form->checkBox->setChecked(false);
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_EQ(TakeTurns(*motor), 0u);
     QTest::mouseClick(widget->propertiesButton(), Qt::LeftButton);
     EXPECT_TRUE(Testing::PanelPumpUntil([&] { return !dialog->isVisible(); }));
     QTest::mouseClick(widget->propertiesButton(), Qt::LeftButton);
@@ -173,4 +255,10 @@
     // back and not a fresh copy.
     EXPECT_EQ(widget->deploymentDialog(), dialog);
     dialog->hide();
-}
+
+    // The motor was within reach all along: the row turns it once, and that is all that was sent
+    // since the form was edited.
+    QTest::mouseClick(widget->deployDownButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.sent(), down);
+    EXPECT_EQ(TakeTurns(*motor), 1u);
+}
